Pictures with more than eight bits per colour channel (16-bit PNGs, 30-bit images, 16-bit greyscale) are cut down to eight premultiplied bits before lanczos_resize filters them. The extra precision is lost too early, and faint translucent areas visibly shift in colour: a red of 200 at alpha 10 comes back as 204.

Such pictures should be filtered at 16 bits per channel and rounded to bytes only for the finished result, for both resizing and fitting. The result stays RGBA8888. Small value differences are expected for these deep pictures; pictures with eight bits per channel or fewer must come out exactly as today.

lanczos_resize starts by converting whatever it receives to Format_RGBA8888_Premultiplied. For an ordinary eight-bit picture that is a natural working format. For a picture with 10 or 16 bits per channel, it discards the extra bits before the filter has read a single sample, although the passes accumulate in floats and could carry them easily.

Two roundings happen at that point. The channel is reduced to eight bits, and the colour is also multiplied by alpha and stored in eight bits. The second one hurts more: at a low alpha, only a few premultiplied levels remain to describe the whole colour range. The filtered values then go into another eight-bit premultiplied image, and since the function promises RGBA8888, the colour has to be divided by alpha after that, which enlarges the error.

Take a flat RGBA64 picture with red 51400 and alpha 2570, which are 200 and 10 on the byte scale. Today the premultiplied red is 200 * 10 / 255, about 7.84, and it is stored as 8. A normalised filter leaves a flat area at 8, and dividing by alpha gives 8 * 255 / 10, which is 204. The colour is off by four levels although no detail was present to blur.

With 16-bit words the same pixel premultiplies to about 2016. The filter leaves it there, and the final step computes 255 * 2016 / 2570, about 200.03, so red comes out as 200. Alpha is 2570 / 257, exactly 10. The source held enough information for the right answer all along, and keeping the words until the end is sufficient to deliver it.

Opaque pictures gain less, and I do not want to oversell that. A flat grey of 33000 is about 128.4 on the byte scale and gives 128 either way. A difference appears when neighbours are mixed: 33050 and 33307 are about 128.6 and 129.6, which become 129 and 130 as bytes. Weighted equally, they average 129.5, right at the edge of 130, whereas the true average is about 129.1 and belongs at 129.

The passes already accept any sample type that Rows can describe and load can widen to a Pixel, since they serve both bytes and floats. So the smallest extension is a third sample type: an overload of load for std::uint16_t. I give it the same two branches as the byte overload. The SSE2 branch needs only one unpack with zero, because the samples are already 16 bits wide, and the zero upper half keeps every word non-negative in the signed 32-bit conversion.

I considered converting every source to Format_RGBA64_Premultiplied and dropping the byte path. That would be less code, but it would alter translucent eight-bit results and double the size of the converted source for the common case. Callers such as the icon and logo code mostly deal with ordinary pictures, probably eight-bit ones, and nothing here calls for their output to move. The byte path therefore keeps its conversion, its arithmetic and its output format.

The choice between the paths needs a test for depth. QImage::depth() above 32 covers the 64-bit formats and anything wider, including floating-point formats where the Qt version has them. It misses the 30-bit formats, which pack into 32 bits, and Format_Grayscale16, which takes only 16 bits per pixel, so those are named explicitly. Eight-bit-per-channel formats have a depth of at most 32 and fall through to false.

Floating-point pictures do not keep all of their precision, because they are converted to 16-bit words first. That is still far finer than the bytes they are reduced to today, and the result is RGBA8888 anyway. A separate float source path would add another conversion for differences that can hardly survive the final rounding.

Rows counts its stride in samples, whereas bytesPerLine() counts bytes. For bytes the two agree, which is why the present initialisation can use the value directly. For words it must be divided by the sample size, or every row after the first would be read from the wrong place. I put that division and the pointer cast in one helper, rows_of, and use it for both sample types so that the rule lives in a single spot.

The cheaper-order decision depends only on dimensions and weights, so it applies equally to both depths. I wrap the existing conditional in a generic lambda that takes the source rows. Each call instantiates the passes for its sample type, and the order logic is still written once. The temporary Plane between the passes still lives until the outer pass finishes, because both calls remain in one expression.

The final step for deep pictures writes RGBA8888 directly rather than filling a premultiplied image and letting Qt convert it. That way the division uses the unrounded float alpha, and I do not rely on the precision of a particular Qt conversion. Lanczos has negative lobes, so alpha is first clamped to the range from 0 to 65535 and each colour to the range from 0 to alpha. Ringing therefore cannot push a channel beyond 255 or below zero.

Alpha can also round to a zero byte, and then the pixel is fully transparent in the result. I write zero colour there, which avoids dividing by zero and leaves no stray colour in an invisible pixel. When the alpha byte is at least 1, the float alpha is at least about 128.5, so the division is well behaved. Null sources and the minimum side of 1 need no new handling, since the depth is only examined just after the sides have been raised to at least 1.

A test should resize a flat RGBA64 picture with red 51400 and alpha 2570 and expect red 200 and alpha 10 in an RGBA8888 image. A multi-row picture whose rows differ would catch a wrong stride, and a hard edge between opaque and transparent would exercise the clamps. It is also worth covering a 30-bit format and Format_Grayscale16, since depth() alone does not recognise them. For eight-bit sources, the existing expectations should hold unchanged.

@@ -87,9 +87,21 @@
 #endif
 }
 
+Pixel load(const std::uint16_t* p) {
+#if defined(__SSE2__)
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i ints = _mm_unpacklo_epi16(words, _mm_setzero_si128());
+  return reinterpret_cast<Pixel>(_mm_cvtepi32_ps(ints));
+#else
+  return Pixel{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+               static_cast<float>(p[3])};
+#endif
+}
+
 void store(float* p, Pixel v) { std::memcpy(p, &v, sizeof v); }
 
-// Rows of premultiplied RGBA samples: the source's bytes or a float plane between the passes.
+// Rows of premultiplied RGBA samples: the source's bytes, the 16-bit words of a deep source, or
+// a float plane between the passes.
 template <typename Sample>
 struct Rows {
   const Sample* data = nullptr;
@@ -106,6 +118,13 @@
   const float* row(int y) const { return px.data() + static_cast<std::size_t>(y) * width * 4; }
   Rows<float> rows() const { return {px.data(), static_cast<std::size_t>(width) * 4}; }
 };
+
+// The rows of a picture whose four channels are each stored as one Sample.
+template <typename Sample>
+Rows<Sample> rows_of(const QImage& picture) {
+  return {reinterpret_cast<const Sample*>(picture.constBits()),
+          static_cast<std::size_t>(picture.bytesPerLine()) / sizeof(Sample)};
+}
 
 // Runs body(first, last) over [0, count) split in contiguous slices, one per hardware thread,
 // for a picture large enough to repay starting them.
@@ -172,13 +191,58 @@
   return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the picture holds more than eight bits per colour channel, which a conversion to bytes
+// would round away before the filter sees them.
+bool is_deep(const QImage& picture) {
+  if (picture.depth() > 32) return true;
+  switch (picture.format()) {
+    // Deep formats that still pack a pixel into 32 bits or fewer.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A filtered plane of premultiplied 16-bit samples as RGBA8888. Colours are divided by the
+// unrounded alpha, so a channel is rounded to a byte only once, here.
+QImage bytes_from_words(const Plane& plane) {
+  constexpr float kWordMax = 65535.0f;
+  constexpr float kByteMax = 255.0f;
+  QImage out(plane.width, plane.height, QImage::Format_RGBA8888);
+  for (int y = 0; y < plane.height; ++y) {
+    uchar* line = out.scanLine(y);
+    const float* px = plane.row(y);
+    for (int x = 0; x < plane.width; ++x, px += 4, line += 4) {
+      // The filter's negative lobes can overshoot: alpha stays in range, colour within alpha.
+      const float a = std::clamp(px[3], 0.0f, kWordMax);
+      line[3] = clamp_byte(a * kByteMax / kWordMax);
+      if (line[3] == 0) {
+        line[0] = line[1] = line[2] = 0;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        line[c] = clamp_byte(kByteMax * std::clamp(px[c], 0.0f, a) / a);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& source, int width, int height) {
   if (source.isNull()) return {};
   width = std::max(1, width);
   height = std::max(1, height);
-  const QImage in = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  // A deep picture is filtered in 16-bit words, so its extra precision lasts until the end.
+  const bool deep = is_deep(source);
+  const QImage in = source.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                : QImage::Format_RGBA8888_Premultiplied);
   const Taps across = taps(in.width(), width);
   const Taps down = taps(in.height(), height);
 
@@ -188,12 +252,15 @@
                               static_cast<double>(width) * down.weights.size();
   const double down_first = static_cast<double>(in.width()) * down.weights.size() +
                             static_cast<double>(height) * across.weights.size();
-  const Rows<uchar> src{in.constBits(), static_cast<std::size_t>(in.bytesPerLine())};
-  const Plane done = across_first <= down_first
-                         ? resample_down(resample_across(src, in.height(), across, width).rows(),
-                                         width, down, height)
-                         : resample_across(resample_down(src, in.width(), down, height).rows(),
-                                           height, across, width);
+  const auto filtered = [&](auto src) {
+    return across_first <= down_first
+               ? resample_down(resample_across(src, in.height(), across, width).rows(), width,
+                               down, height)
+               : resample_across(resample_down(src, in.width(), down, height).rows(), height,
+                                 across, width);
+  };
+  const Plane done = deep ? filtered(rows_of<std::uint16_t>(in)) : filtered(rows_of<uchar>(in));
+  if (deep) return bytes_from_words(done);
 
   QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < height; ++y) {
